In the tiles benchmark, the timing helper is built for repeating a measurement and summarising the repeats, yet its callers all ask for one run and then take the median of that single value. The repetition really happens in the round loops around those calls, so the code suggests a statistic that does not exist. The first-frame measurement of the tile window bypasses the helper and keeps its own clock. Please make single measurements read as what they are, and take the first frame the same way. What is measured, and the reported figures' meaning, must stay as they are.

Timed takes a round count and a callable, collects one duration per round in a vector, and returns SpreadOf of that vector, so its result is a Spread with a median, a low and a high. The calls to it in the opening, libpng and layout measurements pass 1 as the count and read only the median. The low and high are computed and dropped, and a vector is allocated and sorted to hold one number.

The cause is that the repetition lives elsewhere. In the opening benchmark a loop over Rounds times each of the three sides once per pass, pushes the values into opens, wholes and throughs, and calls SpreadOf on those vectors afterwards. The sheet benchmark has the same shape with libpngs and works. This interleaving lets the sides share the same load on the machine, so the round count inside Timed cannot be put to use there: running one side several times in a row would undo the interleaving.

A single opening shows how little the detour does. If TileSet::Open takes 0.002 seconds, times holds just 0.002, SpreadOf sorts that one element and picks index 1 / 2, which is 0, and the median, low and high are all 0.002. The caller then pushes 0.002 into opens. With a Timed that runs the callable once and returns Since(start), the same 0.002 goes straight into opens. The later SpreadOf(opens) receives the same kind of input as before, so the reported median and range keep their meaning.

The first frame of the tile window is the odd one out. It stores Clock::now(), sends switchToTiles, renders, finishes, and pushes Since(start) into firsts. That is exactly what a single-run Timed does, so I pass those three calls as its callable. If they take 0.08 seconds together, firsts gets 0.08 either way. The check that WindowMode is TileWindow stays after the measurement, so it is still not part of the timed interval, and the start variable in that loop body is no longer needed.

I considered keeping the round count and giving it a default of 1, but the result would still be a Spread and each caller would still have to write .median. Adding a second helper for single runs next to the present one would leave the repeating form without a caller. Changing Timed itself to return a double is smaller and keeps a name that already fits. Spread and SpreadOf stay as they are, because they do the real summarising once the rounds are over.

The boundaries of each interval deserve some care. In the layout measurement, opened, colours and the temporary sheet are destroyed before the callable returns, so their destruction counts towards the time now, and it still does because the body stays inside the lambda. In the opening measurement the set is pushed into sets inside the callable, so it outlives the interval as before. Since is evaluated right after the callable returns in both forms, and the vector work of the old Timed falls outside the interval except for the call itself, so I expect no systematic shift in the numbers.

There is also a small edge case that goes away. A round count of 0 would leave times empty, and SpreadOf would then index and call front on an empty vector. None of the calls I touch passes 0, so this is no live fault, but without the parameter the situation cannot arise through Timed at all. The callable still runs exactly once per call, which matters because the lambdas have effects such as writing the PNG and switching the window.

This is a benchmark whose timings differ from run to run, so a test cannot pin exact figures. The compiler covers most of the risk: a call that still passed the count or still read .median would not build against a Timed that returns double. Beyond that, running the benchmark should show the same report lines in the same order. It should also show that the first frame is still taken once per round and that the tile window opens, since the existing WindowMode check fails the run otherwise.

@@ -61,15 +61,13 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The seconds one call of `f` takes. The benchmarks repeat it round by round
+// themselves, so that the sides they compare can take turns.
 template <class F>
-Spread Timed(int rounds, F&& f) {
-  std::vector<double> times;
-  for (int r = 0; r < rounds; ++r) {
-    const Clock::time_point start = Clock::now();
-    f();
-    times.push_back(Since(start));
-  }
-  return SpreadOf(times);
+double Timed(F&& f) {
+  const Clock::time_point start = Clock::now();
+  f();
+  return Since(start);
 }
 
 // The full set: tile sizes cycle through a mix of small and large pictures
@@ -138,9 +136,9 @@
   std::vector<TileSet> sets;
   sets.reserve(Rounds);
   for (int round = 0; round < Rounds; ++round) {
-    opens.push_back(Timed(1, [&] { sets.push_back(TileSet::Open(FolderSource(dir.path()))); }).median);
-    wholes.push_back(Timed(1, [&] { (void)ReadWhole(dir); }).median);
-    throughs.push_back(Timed(1, [&] { (void)ReadThrough(dir, buffer); }).median);
+    opens.push_back(Timed([&] { sets.push_back(TileSet::Open(FolderSource(dir.path()))); }));
+    wholes.push_back(Timed([&] { (void)ReadWhole(dir); }));
+    throughs.push_back(Timed([&] { (void)ReadThrough(dir, buffer); }));
   }
   const Spread open = SpreadOf(opens), whole = SpreadOf(wholes), through = SpreadOf(throughs);
   const TileSet& set = sets.back();
@@ -219,11 +217,11 @@
     program->loaded = LoadedFlags{};
     program->loaded.Set(MapLoaded);
     plans.push_back(fps([&] { RenderFrame(*program, gl); }));
-    const Clock::time_point start = Clock::now();
-    send(switchToTiles);
-    RenderFrame(*program, gl);
-    finish();
-    firsts.push_back(Since(start));
+    firsts.push_back(Timed([&] {
+      send(switchToTiles);
+      RenderFrame(*program, gl);
+      finish();
+    }));
     if (program->WindowMode != TileWindow) {
       std::fprintf(stderr, "The tile window did not open.\n");
       return false;
@@ -293,16 +291,15 @@
   std::vector<double> wholes, libpngs, works, starts;
   for (int round = 0; round < Rounds; ++round) {
     wholes.push_back(bench::Run(command).seconds);
-    libpngs.push_back(Timed(1, [&] {
-                        if (!LibpngWrites(dir / "libpng.png", *sheet)) std::fprintf(stderr, "libpng failed\n");
-                      }).median);
-    works.push_back(Timed(1, [&] {
-                      const TileSet opened = TileSet::Open(source);
-                      auto colours = std::make_unique<PaletteData>();
-                      (void)ReadSourcePalette(source, *colours);
-                      (void)MakeTileSheet(opened, SheetTiles(opened, options.from, options.to),
-                                          Palette0Colours(*colours), options);
-                    }).median);
+    libpngs.push_back(Timed([&] {
+      if (!LibpngWrites(dir / "libpng.png", *sheet)) std::fprintf(stderr, "libpng failed\n");
+    }));
+    works.push_back(Timed([&] {
+      const TileSet opened = TileSet::Open(source);
+      auto colours = std::make_unique<PaletteData>();
+      (void)ReadSourcePalette(source, *colours);
+      (void)MakeTileSheet(opened, SheetTiles(opened, options.from, options.to), Palette0Colours(*colours), options);
+    }));
     starts.push_back(bench::Run(start).seconds);
   }
   // The command wrote the same picture.
